In Racket::OnlineEnemyRacketSet, the loop that splits the opponent's racket text is hard to follow: whether a text is readable depends on a flag, a part count and two breaks. Make the three-part format evident from the code, with the same texts accepted and refused as today.

The loop in OnlineEnemyRacketSet runs on readable, yet it never ends through that condition: it leaves through one of two break statements. One follows readable = false, and the other fires when no further underscore is found. Because the second exit also happens for a text with too few parts, readable can still be true for a bad text, and the check after the loop has to test count != 3 as well. The format has exactly three parts, but a reader has to combine the flag, the counter and both exits to see that.

I prefer a for loop over the three positions, with readable as the single verdict. The first two parts must each end at an underscore, and the third takes everything that remains. A missing underscore makes cut equal to npos, which makes readable false at once, so count has no purpose any more. I could keep the while loop and set readable from count after it, but that would leave both breaks and the bounds guard on values in place. With i below 3, the index is always inside the array.

The texts "3_25" and "3_25_4_9" show the difference in flow. Today "3_25" leaves the loop with readable true and count 2, and only the count test sends it to the fallback. In the new loop the second pass finds no underscore, so readable is false. For "3_25_4_9", today's loop starts a fourth pass and refuses it because count is 3. The new loop hands "4_9" to ParseInt as the third part. This relies on ParseInt refusing digits followed by other characters, which I still have to check in its body.

A trailing underscore, as in "3_25_4_", is refused the same way, because the third part is then "4_". When cut is npos, from = cut + 1 wraps to 0, which is harmless because the loop ends there. Both versions send an unreadable text to the same error line and fallback values, so partly filled values do not matter. A test should pin down one valid text, a two-part text, a four-part text, a trailing underscore and an empty text.

@@ -260,25 +260,18 @@
     // opponent plays the first racket at level 1; an unknown racket plays the first racket and
     // the levels are held within the game's ranges (1 to 100 and 1 to 10).
     int values[3] = {0, 0, 0};
-    int count = 0;
     bool readable = true;
     std::size_t from = 0;
-    while (readable) {
-        const std::size_t cut = text.find('_', from);
-        const std::string_view part = text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
-        // The count is tested first so that a fourth part never writes past the array. A trailing
-        // underscore leaves an empty part, which ParseInt refuses.
-        if (count >= 3 || !ParseInt(part, values[count])) {
-            readable = false;
-            break;
-        }
-        ++count;
-        if (cut == std::string_view::npos) break;
+    for (int i = 0; i < 3 && readable; ++i) {
+        // The third part is all the remaining text, so a fourth part or a trailing underscore
+        // stays in it and ParseInt refuses it.
+        const std::size_t cut = i < 2 ? text.find('_', from) : text.size();
+        // No underscore after the first or second part: the text ends early, such as "3_25".
+        readable = cut != std::string_view::npos && ParseInt(text.substr(from, cut - from), values[i]);
         from = cut + 1;
     }
     const auto& rows = MstData::RacketMsts();
-    // The count catches texts that end early, such as "3_25", whose parts all read well.
-    if (!readable || count != 3) {
+    if (!readable) {
         platform::Log::Error("OnlineEnemyRacketSet: unreadable racket text, playing the first racket");
         values[0] = rows.front().id;
         values[1] = 1;
